Dropping a test role should work whatever the role still has on the cluster. At present, dropping it takes back only what the role holds in the maintenance database. If an earlier run stopped before dropping its database, and the role still owns tables or has grants there, or owns a database itself, the server refuses to drop the role and the test process fails. Creating a password role of the same name fails likewise. Wanted: dropping a role removes what it owns in the cluster's databases and takes back its grants, while databases it does not own stay.

`dropRole` checks `pg_roles`, then runs `drop owned by` and `drop role`, both through `administer`. That function runs one statement on the cluster's maintenance database. In PostgreSQL, `drop owned` acts on the objects of the database it is run in, plus grants on shared objects such as databases. It never reaches tables, functions or schema grants in another database. The comment above it says that what the role owns in databases that still exist goes with them, but nothing in the function makes that happen.

The result is that `drop role` succeeds only if each database where the role had something has been dropped before. The server records such dependencies in `pg_shdepend` and refuses to drop a role that still has any. `Cluster::administer` is documented to fail the process when a statement fails, so the refusal ends the whole test executable instead of one test function.

A run can easily get into that state. A test that fails a check returns early, and a cleanup written at its end, such as `dropDatabase` followed by `dropRole`, is then skipped. The database stays on the cluster with the role's grants in it. If the role has a fixed name, the next run meets it again, either through a direct `dropRole` or through `createPasswordRole`, which drops the role before creating it.

Take a role `daily` with a grant on a table in `ykyf_4711_0`, a database left behind. Under the present lines the role is found, `drop owned by daily` changes nothing in `ykyf_4711_0`, and `drop role daily` is refused. Under the new lines, the query on `pg_shdepend` returns `ykyf_4711_0`, `drop owned by daily cascade` runs inside that database, and `drop role daily` finds no dependency left. The database itself is still there afterwards.

The other obstacle is a database whose owner is the role. `drop owned` deliberately leaves databases alone, so running it everywhere would still not be enough. I therefore look up `datdba` first and drop those databases whole, with the same `with (force)` that `dropDatabase` uses. For a role owning a database called `Import`, the query returns `"Import"`, because `quote_ident` adds the quotes that a mixed-case name needs, and the drop statement then names the right database. The header promises a role dropped with what it owns, so this matches what callers are told.

A simpler idea would be to drop every database where the role holds anything. I reject it because a role may have nothing more than a grant in a database that a test is still using, and `dropRole` has no business removing that database. Limiting the work to the role's own objects and grants keeps the effect in line with the function's name.

To run `drop owned` in another database I need a connection to it. `Database::openServer` looks tempting, since the template is built with it, but it gives an empty database the schema and the first-run content, and an existing one whatever it lacks. A cleanup must not change the structure of the database it visits. A plain `QSqlDatabase` opened from `clusterSettings` has no such side effect, and the settings already supply the host, port, user and connection options. The connection gets a fixed name, and it is removed once the `QSqlDatabase` and its `QSqlQuery` are out of scope, because Qt warns about a connection removed while still in use.

`administer` hands back only the first column of the first row, so a query returning several databases would lose all but one. I aggregate the names with `string_agg`, separated by a newline, and split the result. When no database matches, the aggregate is null, its text is empty, and `Qt::SkipEmptyParts` gives an empty list, so neither loop runs. I prefer this to repeating a `limit 1` query until it finds nothing, since that could loop forever if one database kept reporting a dependency.

I use `cascade` in the other databases because an object of another role may depend on one of this role's tables, for example a view, and the default would then refuse the drop. The statement for the maintenance database keeps its present form. It still has a job there: it takes back the role's grants on databases as such, which belong to no single database. The second query excludes `current_database()` so that the maintenance database is not visited twice.

Test executables run side by side, so another process may drop its own database between my query and my connection. Nothing of the role remains in a database that is gone, and failing the process for it would be wrong. After an error I therefore ask whether the database still exists and call `qFatal` only if it does. `templateExists` already asks exactly that of `pg_database` for any name, so I rename it to `databaseExists` and adjust its one use in `createProgramDatabase`. Its query and result do not change.

Existing callers that drop the database first see the same outcome: both lists are empty, and the two original statements run as they do today. The additional work removes something only where `drop role` would otherwise be refused. The comment in `dropRole` has to be replaced, since its claim about other databases is wrong, and a short remark in `createPasswordRole` says why it drops the role first.

A test should create a role and a database, grant the role something on a table in that database, call `dropRole` while the database exists, and then check that `pg_roles` no longer has the role and `pg_database` still has the database. A second case should give the role a database of its own with a mixed-case name and expect both to be gone. Calling `createPasswordRole` twice for one name, with a grant in a surviving database in between, would cover the repeated run.

@@ -6,6 +6,10 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace TestServer {
 namespace {
@@ -22,11 +26,49 @@
     return Cluster::settings(clusterFolder(), name);
 }
 
-bool templateExists(const QString& name)
+bool databaseExists(const QString& name)
 {
     QVariant found;
     Cluster::administer(clusterFolder(), QStringLiteral("select 1 from pg_database where datname = ?"), {name}, &found);
     return found.isValid();
+}
+
+// The names a statement about `role` gives as one text, a line for each.
+QStringList listed(const QString& sql, const QString& role)
+{
+    QVariant names;
+    Cluster::administer(clusterFolder(), sql, {role}, &names);
+    return names.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs one statement in another database of the cluster than the maintenance one, over a plain connection that
+// leaves the database's schema as it is. A database dropped meanwhile by a test running side by side is passed over.
+void administerIn(const QString& database, const QString& sql)
+{
+    static const QString Connection = QStringLiteral("test-server-other-database");
+    bool done = false;
+    QString error;
+    {
+        const DatabaseSettings settings = clusterSettings(database);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Connection);
+        db.setHostName(settings.host);
+        if (settings.port > 0)
+            db.setPort(settings.port);
+        db.setDatabaseName(settings.name);
+        db.setUserName(settings.user);
+        db.setPassword(settings.password);
+        db.setConnectOptions(settings.connectOptions());
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = query.exec(sql);
+            error = query.lastError().text();
+        } else {
+            error = db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(Connection);
+    if (!done && databaseExists(database))
+        qFatal("cannot run a statement in the test database %s: %s", qPrintable(database), qPrintable(error));
 }
 
 } // namespace
@@ -47,6 +89,7 @@
     // a literal whatever it holds
     QVariant literal;
     administer(QStringLiteral("select quote_literal(?)"), {password}, &literal);
+    // a run cut short may have left the role behind, with what it owned
     dropRole(role);
     administer(QStringLiteral("create role %1 login %2 in role ykyf_password password %3")
                    .arg(role, attributes, literal.toString()));
@@ -58,7 +101,23 @@
     administer(QStringLiteral("select 1 from pg_roles where rolname = ?"), {role}, &exists);
     if (!exists.isValid())
         return;
-    // what the role owns in the databases that still exist goes with them; its grants are taken back here
+    // `drop owned` takes no database: those the role owns go first, their names quoted by the server itself
+    const QStringList owned = listed(QStringLiteral("select string_agg(quote_ident(datname), chr(10)) from pg_database "
+                                                    "where datdba = (select oid from pg_roles where rolname = ?)"),
+                                     role);
+    for (const QString& database : owned)
+        administer(QStringLiteral("drop database if exists %1 with (force)").arg(database));
+    // `drop owned` reaches only the objects of the database it runs in: it runs in each other one that still holds
+    // something of the role's or a grant to it, and takes along what depends on that
+    const QStringList holding =
+        listed(QStringLiteral("select string_agg(datname, chr(10)) from pg_database "
+                              "where datname <> current_database() and oid in "
+                              "(select dbid from pg_shdepend where refclassid = cast('pg_authid' as regclass) "
+                              "and refobjid = (select oid from pg_roles where rolname = ?))"),
+               role);
+    for (const QString& database : holding)
+        administerIn(database, QStringLiteral("drop owned by %1 cascade").arg(role));
+    // then in the maintenance database, which also takes back the role's grants on databases as such
     administer(QStringLiteral("drop owned by %1").arg(role));
     administer(QStringLiteral("drop role %1").arg(role));
 }
@@ -84,7 +143,7 @@
     // is copied from; test executables running side by side take turns making it
     static const QString Template = QStringLiteral("ykyf_program_template");
     administer(QStringLiteral("select pg_advisory_lock(7919100)"));
-    if (!templateExists(Template)) {
+    if (!databaseExists(Template)) {
         const QString building = Template + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
         administer(QStringLiteral("drop database if exists %1").arg(building));
         administer(QStringLiteral("create database %1").arg(building));
